The shortcut tests check that OnShortCut can keep Ctrl+O, a menu item's key, but not the keys of ActionFont and ActionHidden, and they never press a disabled action's shortcut. Cover both, so that a command cannot run unnoticed when it should not.

The key cases run Ctrl+O, Shift+Ctrl+F and Ctrl+H through the message loop, but the one case in which OnShortCut keeps the key uses 'O'. The cases for 'F' and 'H' have 0 in the place of the kept key, so they only show that the actions run. If a form offered a key to its action list even after OnShortCut had taken it, the present cases would still pass. The same goes for a disabled action that still ran on its shortcut.

Two more rows in the existing table cover the first gap, because KeyCase already has a field for the key that OnShortCut keeps. For 'F' with Ctrl and Shift, the present row expects one run in fonts. With 'F' also kept by the event, the new row expects 0 for opened, fonts and hidden, and false for dispatched, just as the 'O' row does. The 'H' row changes its expectation for hidden from 1 to 0 in the same way.

The table has no field for the enabled state, and adding one would give every case a field for the sake of two cases. I therefore write a separate MenuTest that disables ActionFont and ActionHidden, presses both shortcuts, then enables the actions and presses again. The second round matters: without it, a press that never reached the form would also leave fonts and hidden empty, and the test would pass for the wrong reason.

The counts should be 0 after the first round and exactly 1 after the second, which also catches an action that runs both from its menu item and from its list. The action list is declared to execute only an enabled action, and Execute returns false for a disabled one, so these expectations should hold with the program as it stands. I do not check whether a disabled action's key still reaches the window, since nothing I rely on here settles that.

@@ -517,6 +517,8 @@
                       KeyCase{"PlainOIsJustAKey", 'O', false, false, 0, 0, 0, 0, true},
                       KeyCase{"ShiftCtrlOIsAnotherShortCut", 'O', true, true, 0, 0, 0, 0, true},
                       KeyCase{"OnShortCutKeepsTheKey", 'O', true, false, 'O', 0, 0, 0, false},
+                      KeyCase{"OnShortCutKeepsTheKeyOfAnItemsAction", 'F', true, true, 'F', 0, 0, 0, false},
+                      KeyCase{"OnShortCutKeepsTheKeyOfAListsAction", 'H', true, false, 'H', 0, 0, 0, false},
                       KeyCase{"ItemRunsItsAction", 'F', true, true, 0, 0, 1, 0, false},
                       KeyCase{"ActionOffTheMenuRunsFromItsList", 'H', true, false, 0, 0, 0, 1, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -538,6 +540,24 @@
     Item("File1")->SetEnabled(true);
     press();
     EXPECT_EQ(form->opened.size(), 1u);
+}
+
+// ActionFont has a menu item and ActionHidden has none. While disabled, neither runs on its
+// shortcut; the second round, with both enabled, shows that the same presses do reach them.
+TEST_F(MenuTest, DisabledActionsIgnoreTheirShortCut) {
+    auto press = [&](WORD key, bool shift) {
+        test::HeldKeys held(true, shift);
+        PostMessageA(form->Handle(), WM_KEYDOWN, key, 1);
+        Application->ProcessMessages();
+    };
+    for (bool enabled : {false, true}) {
+        form->Get<TAction>("ActionFont")->SetEnabled(enabled);
+        form->Get<TAction>("ActionHidden")->SetEnabled(enabled);
+        press('F', true);
+        press('H', false);
+        EXPECT_EQ(form->fonts.size(), enabled ? 1u : 0u);
+        EXPECT_EQ(form->hidden.size(), enabled ? 1u : 0u);
+    }
 }
 
 // OnShowException is swapped for a recorder, so the error is collected instead of shown, and it is
